When an export run ends, the Export window keeps only whether it finished, was cancelled, ended on a file error or failed. The number of locations written, the lines or pages that could not be written and the names of the files created are lost. A frame set can consist of many files, and the launch question offers just one name, once. The window should show the outcome of its last export, including the choices used and how far a cancelled run came. It should also let the user open any written file, or its folder, later.

The need comes from the end of runExport(). The work calls run() on an ExportFile and stores only the status member of what comes back. ExportOutcome also carries the number of locations written, the number of lines or pages that could not be written, and the list of files created with the main file first. All of that is computed on the worker thread and then dropped, although the continuation on the GUI side is the natural reader for it.

The continuation itself has little to say. It reloads the history and the categories, asks the launch question for a status other than Ended or Failed, and emits exportEnded. A run that fails or is ended on a file error therefore leaves nothing in this window that says so. Messages may have been shown during the run, but once they are dismissed the user has to remember them.

A cancelled run shows the gap well. Suppose 1000 locations are to be exported and the run is cancelled after 250 of them have been written to one file. Under the present lines the shared value is Cancelled, askToLaunch() is called with the file name, and the signal goes out. The figures 250 and 1000 reach nothing the user can consult afterwards. With the new lines the first line of the result reads "Cancelled: 250 of 1000 locations in 1 file.", and that file can be chosen and opened from the list.

A second example is a frame set that finishes with 120 locations, 8 files and 2 write errors. Today the launch question offers the name from the settings, and the other seven names are discarded with the outcome. The new text says "Finished: 120 locations in 8 files." and ends with "2 lines or pages could not be written." The list holds all eight names in the order the outcome gives them, so the main file is selected first.

One obvious alternative is to put the figures into the launch question. I decide against it because that question is not asked for Ended or Failed, which are the cases where an explanation matters most, and because it disappears with the answer. The window stays open for the next export, so a small box titled "Last Export" in the window is a better home. The question keeps its wording and its condition.

The framework also has a status text that the frame shows for the active window. That suits a single count, but not a list of files with something to press. It would also depend on the host showing it, so I leave it alone.

The shared value becomes a small ExportResult with the settings, the outcome and the total. It still starts as Failed, so work that never delivers an outcome asks no launch question and is described as "Failed: no file was written." The settings sit in the shared object because the caller's copy does not live long enough, and both lambdas need them: one to run the export, the other to describe it. The total is not part of the outcome, so the progress hook records it next to its call to setTotal().

Threading does not get harder. The worker writes the outcome and the total while it runs, and the continuation reads them when the progress window ends, which is the same hand-over that the status relies on now. The hook touches only the shared object and the control, never a widget. The GUI side fills in the settings before the work starts and leaves them alone after that.

The choices belong in the result because the controls can be changed once the run is over. A line such as "HTML - Table, all categories, by location" describes the run that took place and not what the radio buttons say now. If no export type was chosen, it starts with "No export type", which explains an empty result. While a new run is under way the box shows that it has started and the old list is emptied, so the previous files cannot be taken for the new ones.

I want the box to leave the window's size alone. The label is fixed at three text lines, the most the result can have, and its horizontal policy is Ignored, so a long category name cannot push the layout wider. The full text is in the tooltip. It is set as plain text, since category names come from the user's data and should not be read as markup. The file list has a minimum content length and does not grow with its longest name, and its tooltip gives the whole name.

I place the box below the OK, Cancel and Help buttons, and its controls follow Help in the tab order. The result comes after OK is pressed, and this way the keyboard route from the file name to Help stays as it is. The list and its two buttons are disabled until there is a file to open.

Opening goes through context().launch(), which runs beside the windows and reports a target that cannot be started. The names may be relative, so the window's directory is restored first. For the folder I make the name absolute before taking its parent, because a bare "sites.htm" has an empty parent path. The folder button matters mostly for a frame set, which has to be moved or published as a whole.

The box and its helpers are file-local functions, and the controls are found by object name. The class declaration then stays as it is, at the price of a lookup by name a few times per run, which is negligible. The result belongs to one window and starts empty in the next one, where the line says that no export has been run yet. The remembered settings are unaffected.

Tests should pin down the box in its untouched state, with the buttons disabled. After a finished export they should check the count, the choices and that the list starts with the main file. A cancelled run should show both figures, and a failed run should leave the list empty and the buttons disabled. I would also check that the text is already in place when exportEnded arrives, and that the signal still carries the same status. Singular and plural forms deserve one case each.

@@ -3,7 +3,9 @@
  * Settings go from the ini file through remembered() into the controls, and choices() gathers them
  * again when OK is pressed. accept() then records the file name, saves the settings and calls
  * runExport(), which returns without waiting for the result. The continuation given to the
- * progress window refreshes the lists, asks about launching and emits exportEnded.
+ * progress window refreshes the lists, describes the run in the "Last Export" box, asks about
+ * launching and emits exportEnded. The files of the last run can be opened from that box until the
+ * next run starts.
  */
 #include "gui/export/ExportMain.h"
 
@@ -28,12 +30,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
 namespace {
 
 constexpr int FileNameWidth = 255;
+// The most lines that resultText() gives; the box keeps room for them from the start.
+constexpr int ResultLines = 3;
+// Characters of a written file's name that the box makes room for; the tooltip has the whole name.
+constexpr int ShownFileLength = 30;
+
+// One export run: the choices it was started with and what came of them.
+struct ExportResult {
+    exporting::ExportSettings settings;
+    exporting::ExportOutcome outcome;
+    // The locations the run set out to read, as its progress reports give them.
+    std::int64_t total = 0;
+};
+
+// The controls of the "Last Export" box.
+struct ResultControls {
+    QLabel* text = nullptr;
+    QComboBox* files = nullptr;
+    QPushButton* open = nullptr;
+    QPushButton* openFolder = nullptr;
+};
 
 // The export file is replaced without asking, as every export does.
 QString chooseWithDialog(QWidget* parent, const QString& caption, const QString& filters) {
@@ -45,6 +75,159 @@
 ReplaceableFileChooser& fileChooser() {
     static ReplaceableFileChooser chooser(chooseWithDialog);
     return chooser;
+}
+
+// "1 file", "2 files".
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString endingText(exporting::ExportOutcome::Status status) {
+    switch (status) {
+    case exporting::ExportOutcome::Status::Finished:
+        return u"Finished"_s;
+    case exporting::ExportOutcome::Status::Cancelled:
+        return u"Cancelled"_s;
+    case exporting::ExportOutcome::Status::Ended:
+        return u"Ended after a file error"_s;
+    case exporting::ExportOutcome::Status::Failed:
+        return u"Failed"_s;
+    }
+    return {};
+}
+
+// How much was written; for a cancelled run also how much there was to write.
+QString amountText(const ExportResult& result) {
+    const auto& outcome = result.outcome;
+    if (outcome.files.empty()) {
+        return u"no file was written."_s;
+    }
+    QString locations = counted(outcome.locations, u"location"_s, u"locations"_s);
+    if (outcome.status == exporting::ExportOutcome::Status::Cancelled) {
+        locations = u"%1 of %2"_s.arg(QString::number(outcome.locations),
+                                      counted(result.total, u"location"_s, u"locations"_s));
+    }
+    return u"%1 in %2."_s.arg(locations, counted(std::ssize(outcome.files), u"file"_s, u"files"_s));
+}
+
+// The choices of a run in one line. The controls may show others by the time it is read.
+QString choicesText(const exporting::ExportSettings& settings) {
+    QString text = settings.type.empty() ? u"No export type"_s : toQt(settings.type);
+    if (settings.selectedOnly()) {
+        text += u", category \""_s;
+        text += toQt(settings.category);
+        text += u"\""_s;
+    } else {
+        text += u", all categories"_s;
+    }
+    text += settings.descriptionOrder() ? u", by description"_s : u", by location"_s;
+    if (settings.siteInfo) {
+        text += u", with site info"_s;
+    }
+    if (settings.rating) {
+        text += u", with rating"_s;
+    }
+    return text;
+}
+
+QString resultText(const ExportResult& result) {
+    QString text = endingText(result.outcome.status);
+    text += u": "_s;
+    text += amountText(result);
+    text += u"\n"_s;
+    text += choicesText(result.settings);
+    if (result.outcome.fileErrors > 0) {
+        text += u"\n"_s;
+        text += counted(result.outcome.fileErrors, u"line or page"_s, u"lines or pages"_s);
+        text += u" could not be written."_s;
+    }
+    return text;
+}
+
+// The label cuts off what is too long for the window, so the tooltip repeats the text.
+void setResultText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The names are those that resultGroup() gives.
+ResultControls resultControls(const QWidget* window) {
+    return {window->findChild<QLabel*>(u"resultText"_s), window->findChild<QComboBox*>(u"resultFiles"_s),
+            window->findChild<QPushButton*>(u"openResult"_s),
+            window->findChild<QPushButton*>(u"openResultFolder"_s)};
+}
+
+// The box that describes the last export of the window. Its size does not depend on its contents,
+// as the window cannot be resized.
+QGroupBox* resultGroup(QWidget* window) {
+    auto* box = new QGroupBox(u"Last Export"_s, window);
+    box->setObjectName(u"result"_s);
+
+    auto* text = new QLabel(box);
+    text->setObjectName(u"resultText"_s);
+    // Category names are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * ResultLines);
+    setResultText(text, u"No export has been run in this window yet."_s);
+
+    auto* files = new QComboBox(box);
+    files->setObjectName(u"resultFiles"_s);
+    files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    files->setMinimumContentsLength(ShownFileLength);
+    files->setEnabled(false);
+    auto* prompt = new QLabel(u"Files &Written:"_s, box);
+    prompt->setBuddy(files);
+    auto* open = new QPushButton(u"Ope&n"_s, box);
+    open->setObjectName(u"openResult"_s);
+    open->setEnabled(false);
+    auto* openFolder = new QPushButton(u"Open Fo&lder"_s, box);
+    openFolder->setObjectName(u"openResultFolder"_s);
+    openFolder->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(files, 1);
+    row->addWidget(open);
+    row->addWidget(openFolder);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addLayout(row);
+    return box;
+}
+
+// The main file comes first in `names` and is the one chosen at the start.
+void listFiles(const ResultControls& controls, const std::vector<std::string>& names) {
+    controls.files->clear();
+    for (const auto& name : names) {
+        controls.files->addItem(toQt(name));
+    }
+    const bool any = !names.empty();
+    controls.files->setCurrentIndex(any ? 0 : -1);
+    controls.files->setEnabled(any);
+    controls.open->setEnabled(any);
+    controls.openFolder->setEnabled(any);
+}
+
+// Takes the files of the run before out of reach while a new one may be replacing them.
+void showStarted(const QWidget* window, const exporting::ExportSettings& settings) {
+    const ResultControls controls = resultControls(window);
+    setResultText(controls.text, u"Started:\n"_s + choicesText(settings));
+    listFiles(controls, {});
+}
+
+void showResult(const QWidget* window, const ExportResult& result) {
+    const ResultControls controls = resultControls(window);
+    setResultText(controls.text, resultText(result));
+    listFiles(controls, result.outcome.files);
+}
+
+// Made absolute first, because a name without a folder has no parent path.
+std::string folderOf(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    return (error ? std::filesystem::path(fileName) : full).parent_path().string();
 }
 
 } // namespace
@@ -99,6 +282,9 @@
     layout->addWidget(additionalGroup());
     layout->addStretch(1);
     layout->addLayout(m_buttons.row());
+    // Below the buttons, as it is of use only after OK.
+    layout->addWidget(resultGroup(this));
+    const ResultControls result = resultControls(this);
 
     // Lists the widgets in the order Tab visits them, with the first button standing for its radio
     // group. It must follow the layout code, as the group functions called there set the pointers
@@ -113,7 +299,10 @@
                         m_rating,
                         m_buttons.ok,
                         m_buttons.cancel,
-                        m_buttons.help};
+                        m_buttons.help,
+                        result.files,
+                        result.open,
+                        result.openFolder};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -165,6 +354,17 @@
     connect(m_buttons.ok, &QPushButton::clicked, this, &ExportMain::accept);
     connect(m_buttons.cancel, &QPushButton::clicked, this, &ProcedureWindow::closeWindow);
     connect(m_buttons.help, &QPushButton::clicked, this, &ExportMain::showHelp);
+    const ResultControls result = resultControls(this);
+    connect(result.files, &QComboBox::currentTextChanged, result.files, &QWidget::setToolTip);
+    // The files may have relative names, which count from the directory the export ran in.
+    connect(result.open, &QPushButton::clicked, this, [this, files = result.files] {
+        m_directory.restore();
+        context().launch(toStd(files->currentText()));
+    });
+    connect(result.openFolder, &QPushButton::clicked, this, [this, files = result.files] {
+        m_directory.restore();
+        context().launch(folderOf(toStd(files->currentText())));
+    });
 }
 
 void ExportMain::opened() {
@@ -280,13 +480,14 @@
     auto* progress = new ProcessWindow(context(), procedure, u"Processing Records"_s);
     progress->setUserText(u"Exporting"_s);
     progress->setCaller(this);
-    // Shared by the two lambdas below, which outlive this function: the work writes it and the
-    // continuation reads it. Starting as Failed means that work which never sets a status leads to
-    // no launch question.
-    auto status =
-        std::make_shared<exporting::ExportOutcome::Status>(exporting::ExportOutcome::Status::Failed);
-    progress->setContinuation([window = QPointer<ExportMain>(this), status,
-                               name = settings.fileName](shell::Response, std::int64_t) {
+    // Shared by the two lambdas below, which outlive this function and the caller's settings: the
+    // work reads the settings and writes the rest, and the continuation reads all of it. Starting
+    // as Failed means that work which never sets an outcome leads to no launch question.
+    auto result = std::make_shared<ExportResult>();
+    result->settings = settings;
+    result->outcome.status = exporting::ExportOutcome::Status::Failed;
+    showStarted(this, settings);
+    progress->setContinuation([window = QPointer<ExportMain>(this), result](shell::Response, std::int64_t) {
         // The QPointer turns null if the export window was destroyed in the meantime; then there
         // is nothing to refresh or to ask.
         if (!window) {
@@ -294,28 +495,34 @@
         }
         window->reloadHistory();
         window->m_category.reload(window->session());
+        // Shown for every status, and before the launch question, so the figures can be read while
+        // it is open.
+        showResult(window.data(), *result);
+        const auto status = result->outcome.status;
         // After ending on a file error, or without a file to open, there is nothing to launch.
-        if (*status != exporting::ExportOutcome::Status::Ended &&
-            *status != exporting::ExportOutcome::Status::Failed) {
-            window->askToLaunch(name);
+        if (status != exporting::ExportOutcome::Status::Ended &&
+            status != exporting::ExportOutcome::Status::Failed) {
+            window->askToLaunch(result->settings.fileName);
         }
         // Sent for every status, and after the launch question has been answered.
-        Q_EMIT window->exportEnded(*status);
+        Q_EMIT window->exportEnded(status);
     });
-    // The settings are captured by value because the caller's copy is gone once accept() returns.
     // The clock is captured by reference and must outlive the run. The export uses the session of
     // the control, not that of this window.
-    progress->run([settings, status, &clock = context().clock()](ProcessControl& control) {
+    progress->run([result, &clock = context().clock()](ProcessControl& control) {
         exporting::ExportHooks hooks;
         // The export reports running totals while advance() takes steps, so the lambda keeps the
         // last total: reports of 100 and then 250 advance by 100 and then 150.
-        hooks.progress = [&control, done = std::int64_t{0}](std::int64_t read, std::int64_t total) mutable {
+        hooks.progress = [&control, result, done = std::int64_t{0}](std::int64_t read,
+                                                                    std::int64_t total) mutable {
             control.setTotal(total);
+            // The outcome lacks the total, which the description of a cancelled run needs.
+            result->total = total;
             control.advance(read - done);
             done = read;
         };
         hooks.cancelRequested = [&control] { return control.cancelled(); };
-        *status = exporting::ExportFile(control.session(), settings, clock, hooks).run().status;
+        result->outcome = exporting::ExportFile(control.session(), result->settings, clock, hooks).run();
     });
 }
 
